The test server in the GUI request tests cannot tell when the daemon sends the wrong number of requests. If a request never comes, the server side waits forever and the test run hangs with no failure message. If the daemon sends one request too many, the tests that compare collected requests still pass. A missing request should make its test fail within a bounded time, and the tests of the exact request text and of a schedule pass should also fail on a surplus request. Please also cover a direct `sendURL` call and the missing-request situation itself.

`Listener::collect` takes a count, calls `accept` that many times, and reads each connection until `read` returns zero or an error. Both calls block without any limit. The only exit besides success is `if (c < 0) break;`, and a blocking `accept` on a healthy listening socket does not return a negative value merely because nobody connects. So the count is really a promise by the daemon, and the helper has no way to report that the promise was broken.

Take the exact text test, where the daemon makes one `sendEmailNotify` call and the test then joins the server thread. If that call ever stops connecting, `collect` stays in `accept`, `server.join()` never returns, and `ASSERT_EQ(got.size(), 1u)` is never reached. The assertion that would explain the fault is exactly the one that the fault prevents from running. With a limit on the wait, `collect` returns an empty vector, the join completes, and the assertion reports a size of 0 where 1 is expected.

The opposite mistake is silent. With a count of 3, `collect` stops after the third connection. If the pass sent a fourth request, the kernel would complete that connection and leave it in the backlog, `got.size()` would still be 3, and the three comparisons would still hold. Tests that care about which requests go out should also notice one that should not.

For the first half I use `poll` before each blocking call. A private `readable` helper waits a given number of milliseconds on a descriptor and says whether something is there. `acceptOne` builds on it and returns either the next connection or -1, which fits the `c < 0` checks that already exist. `readUntilClosed` uses it before every `read`, so a peer that connects, sends part of a request and then stays silent gives a short text instead of a stuck thread. `poll` also reports a hang-up or an error on the socket, in which case `read` returns at once and the loop ends as it does today.

I considered setting `SO_RCVTIMEO` on the listening socket, since `setsockopt` is already in use here. On Linux it also bounds `accept`, but that behaviour is less portable, and the option would have to be set on every accepted socket as well. An explicit wait in front of each call is easier to read, and the same helper answers the second question, whether anything is queued, with a wait of zero.

The limit must not make a slow but correct run fail. `QTADaemon::SEND_TIMEOUT_MS` is 2000 and bounds how long the daemon may take to connect and hand over a request. I derive `kWaitMs` from it as five times that value, so 10000 ms, which keeps the relation visible if the daemon's limit changes. A passing test does not spend this time, because `poll` returns as soon as a connection or data is there. The limit applies to each wait separately and not to the whole of `collect`, which is enough to rule out an endless hang while the peer is silent.

For the second half, `hasPending` polls the listening socket with a wait of zero. This needs no extra sleep to be meaningful. On loopback, the handshake is finished by the kernel without the server calling `accept`, so once the daemon's call has returned and the server thread has been joined, a surplus connection is already in the queue. It stays there even if the daemon has closed its end. I add the check to the exact text test and to the test of a pass with two due schedules, after their comparisons.

Two tests accept connections by hand. The one with the wedged server calls `accept` on `wedged.fd()` and then a single `recv` into a buffer of 1024 bytes. The accept has the same unbounded wait, and one `recv` returns whatever has arrived so far, so it neither waits for the end of the stream nor sees anything behind the first chunk. Using `acceptOne` and `readUntilClosed` bounds the waits and compares everything sent up to the close. An empty or failed read still gives an empty string, so the comparison with `kMailRequest` still fails in that case.

The server that hangs up at once loops until it has accepted 20 connections. If fewer arrive, its thread blocks in the same way, so it takes `acceptOne` too, and the count it reached is then what the final check sees. I leave the surplus check out there, because that test is about the daemon surviving resets. With both of these tests changed, the `fd` accessor has no caller left. It belongs to a class in this file's anonymous namespace, so nothing outside can depend on it, and I let it go instead of keeping a way around the bounded calls.

New cases should pin both directions. `sendURL` is public and is described as sending one GET request, yet its behaviour for a path given directly deserves its own check. One test calls it with a schedule path ending in `index=3`, follows with `sendEmailNotify`, and expects exactly those two requests in that order, with nothing pending afterwards.

The other new test pins the helper itself, because a server that quietly went back to waiting forever would undo the purpose. It sends one mail request, checks that `hasPending` changes from false to true, and then asks `collect` for two requests with a wait of 50 ms. The first is already queued with its data, so it is returned whole, and the second wait runs out. The result is a vector of one element, where the present `collect` would block in its second `accept`. The short wait is the reason why `collect` takes the limit as an optional argument.

Calls such as `collect(1)` keep their form, since the new parameter has a default. The only new dependency is `poll.h`, which is a POSIX header like the socket headers already included. One detail remains: a signal could interrupt `poll` and look like a timeout. The tests probably install no handlers, and the outcome would be a visible failure and not a hang, so I do not add a retry loop.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -49,26 +50,51 @@
   // Closing the listening socket makes later connects to the port refused, which the
   // nobody-listening test uses.
   ~Listener() { close(m_fd); }
-  int fd() const { return m_fd; }
   int port() const { return m_port; }
 
-  // Accepts `count` connections and returns what each sent until it closed.
-  std::vector<std::string> collect(int count) {
+  // How long the server side waits for the next connection or the next bytes. Well above the
+  // daemon's own send limit, so it runs out only when something expected does not come.
+  static const int kWaitMs = 5 * QTADaemon::SEND_TIMEOUT_MS;
+
+  // True when a connection is queued that nobody has accepted yet.
+  bool hasPending() const { return readable(m_fd, 0); }
+
+  // The next connection, or -1 when none arrives within waitMs.
+  int acceptOne(int waitMs = kWaitMs) {
+    return readable(m_fd, waitMs) ? accept(m_fd, nullptr, nullptr) : -1;
+  }
+
+  // What the peer of `c` sends until it closes or stays silent for waitMs.
+  static std::string readUntilClosed(int c, int waitMs = kWaitMs) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while (readable(c, waitMs) && (n = read(c, buf, sizeof buf)) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  // Accepts `count` connections and returns what each sent until it closed. The list is shorter
+  // when a connection does not arrive within waitMs.
+  std::vector<std::string> collect(int count, int waitMs = kWaitMs) {
     std::vector<std::string> got;
     for (int i = 0; i < count; ++i) {
-      int c = accept(m_fd, nullptr, nullptr);
+      int c = acceptOne(waitMs);
       if (c < 0) break;
-      std::string text;
-      char buf[512];
-      ssize_t n;
-      while ((n = read(c, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+      got.push_back(readUntilClosed(c, waitMs));
       close(c);
-      got.push_back(text);
     }
     return got;
   }
 
  private:
+  // Waits up to waitMs until accept or read on `fd` would return at once.
+  static bool readable(int fd, int waitMs) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, waitMs) > 0;
+  }
+
   int m_fd;
   int m_port;
 };
@@ -89,6 +115,36 @@
   QTADaemon daemon(dir.file("db.xml"), gui.port());
   daemon.sendEmailNotify();
   server.join();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], kMailRequest);
+  EXPECT_FALSE(gui.hasPending());
+}
+
+// A direct sendURL sends the request for its path once, and the next call's request follows it.
+TEST_F(SendUrl, EachCallSendsOneRequest) {
+  const std::string path = "/Vesta/runBGASchedule.php?index=3";
+  Listener gui;
+  std::vector<std::string> got;
+  std::thread server([&] { got = gui.collect(2); });
+  QTADaemon daemon(dir.file("db.xml"), gui.port());
+  daemon.sendURL(path);
+  daemon.sendEmailNotify();
+  server.join();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], QTADaemon::buildRequest(path));
+  EXPECT_EQ(got[1], kMailRequest);
+  EXPECT_FALSE(gui.hasPending());
+}
+
+// The request waits in the backlog, so no server thread is needed; the second one never comes and
+// collect must give up on it instead of blocking the test run.
+TEST_F(SendUrl, AMissingRequestGivesAShortListInsteadOfAHang) {
+  Listener gui;
+  EXPECT_FALSE(gui.hasPending());
+  QTADaemon daemon(dir.file("db.xml"), gui.port());
+  daemon.sendEmailNotify();
+  EXPECT_TRUE(gui.hasPending());
+  const std::vector<std::string> got = gui.collect(2, 50);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], kMailRequest);
 }
@@ -113,6 +169,7 @@
   EXPECT_EQ(got[0], QTADaemon::buildRequest("/Vesta/runBGASchedule.php?index=10"));
   EXPECT_EQ(got[1], QTADaemon::buildRequest("/Vesta/runBGASchedule.php?index=9"));
   EXPECT_EQ(got[2], kMailRequest);
+  EXPECT_FALSE(gui.hasPending());
   // 47 is the length of this whole request line, so a query cut to "index=1" would fail.
   EXPECT_TRUE(got[0].compare(0, 47, "GET /Vesta/runBGASchedule.php?index=10 HTTP/1.1") == 0);
 }
@@ -139,13 +196,9 @@
   // The backlog holds two; the third connect waits for its timeout and is
   // dropped instead of holding the pass.
   for (int i = 0; i < 3; ++i) daemon.sendEmailNotify();
-  int c = accept(wedged.fd(), nullptr, nullptr);
+  int c = wedged.acceptOne();
   ASSERT_GE(c, 0);
-  char buf[1024];
-  ssize_t n = recv(c, buf, sizeof buf, 0);
-  // A failed or empty recv gives an empty string, so the comparison fails instead of reading buf
-  // unset.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), kMailRequest);
+  EXPECT_EQ(Listener::readUntilClosed(c), kMailRequest);
   close(c);
 }
 
@@ -156,7 +209,7 @@
   int accepted = 0;
   std::thread server([&] {
     for (; accepted < 20; ++accepted) {
-      int c = accept(rude.fd(), nullptr, nullptr);
+      int c = rude.acceptOne();
       if (c < 0) break;
       linger l = {1, 0};  // reset instead of a clean close
       setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
